An opaque `LayerCache` picture gets its right and bottom edges wrong when its size is not a whole number of device pixels. The last column or row blends with black instead of with what lies under the picture, and it changes each time the picture is drawn again. Rounding noise in the scaled size can also add a column or row that the picture never covers, which is painted back black. The edges should look as they do in direct drawing, to within 8-bit rounding, and stay the same however often the picture is redrawn. Whole-pixel sizes must keep today's result.

`paint` multiplies the picture's size by the device scale, rounds up, and creates a surface of that many pixels. For an opaque layer the surface is `CAIRO_FORMAT_RGB24`, which has no alpha channel. That format is right only if `draw` covers each pixel completely. When the scaled size has a fraction, the last column or row is covered in part, and the surface cannot record how much of it was covered.

Take an opaque white picture 100.3 points wide at scale 2. Its device width is 200.6, so the surface is 201 pixels wide and `draw` covers about 0.6 of the last column. A new image surface starts at zero, so that column becomes about 153 of 255. When it is painted back over a white window, the user gets a grey line where direct drawing would give 255. The missing 0.4 should come from whatever is under the picture, but it comes from the surface's initial black.

Redrawing makes this worse. `redraw` clears the clipped areas only when `kind` is `LayerKind::translucent`, so an opaque picture is drawn over its own old pixels. In the interior that is harmless, because opaque paint replaces them. In the partly covered column, the second drawing of the same white gives about 153 plus 0.4 of 153, which is 214. The edge therefore depends on how many times the picture has been drawn, and after a colour change it keeps a trace of the old colour. The header promises that redrawing a damaged area gives what drawing everything would give there, and this column breaks that promise.

The second fault is in the rounding itself. A picture 110 points wide at scale 1.1 should be 121 pixels, but the product in double precision is 121.00000000000001, and `std::ceil` turns it into 122. The picture never reaches the extra column, so in an RGB24 surface it stays black, and `paint` then fills all 122 columns onto the window. The result is a solid black line one pixel wide beside a picture that fits its pixels exactly.

For the rounding I want a small tolerance: a length within 0.001 of a whole number of pixels counts as that whole number, and any other length is still rounded up. The value has a basis in cairo, which places path edges on a grid of 1/256 pixel. An offset below half a grid step, about 0.00195, disappears when the path is converted, so 0.001 drops nothing that could be drawn. With it, 121.00000000000001 gives 121 and 200.6 still gives 201. The tolerance also works in the other direction, so a product just below a whole number counts as ending on the pixel boundary.

For edges that really are fractional, the surface needs an alpha channel. An opaque picture whose width or height ends inside a pixel gets `CAIRO_FORMAT_ARGB32`, as translucent ones already do. In the white example the last column then holds alpha and colour of about 153 each, and compositing it over white adds the missing 102 to reach 255. The interior pixels have full alpha after drawing, so they replace what is under them just as an RGB24 surface does. A picture that ends on pixel boundaries in both directions keeps RGB24.

The clearing step has to follow the surface's format rather than `kind`. Otherwise an opaque picture with an alpha channel would still be drawn onto its old edge pixels, and the coverage would build up from 0.6 to 0.84 on the second drawing. Asking cairo for the format with `cairo_image_surface_get_format` ties the clearing to the surface that exists, and it needs no extra member in the class. Since the clip is already set at that point, a redraw limited to damage clears only the damaged pixels, and the rest of the picture stays as it was.

I considered sending fractional sizes down the direct path, which already handles origins that are not on whole pixels. The edges would be exact, but such a picture would then be drawn on every frame, and avoiding that is the purpose of the cache. Clearing the RGB24 surface before each redraw would stop the build-up, yet the edge would still blend with black. Rounding the size down would cut off part of the picture. The alpha channel fixes the blending and costs one ordinary composite.

The format is chosen only where a surface is created, and that already happens whenever `pictureSize` or the scale differs from the stored value. A layer resized from a whole-pixel size to a fractional one therefore gets a new surface with the right format, and the same holds in reverse. The edge pixels go through one extra 8-bit composite, so they may differ from direct drawing by a level or so. A scaled size within the tolerance of zero now rounds to zero and takes the direct path, which is harmless because cairo has nothing to show for it.

A test should paint an opaque 100.3-point picture at scale 2 over a light background and compare the last column with direct drawing, allowing a small rounding difference. It should then call `invalidate`, once for the whole picture and once for an area touching the right edge, and check that the column does not change between paints. Another case should paint 110 points at scale 1.1 and check that the pixel column just after the picture keeps the background colour. A whole-pixel opaque picture should still match direct drawing exactly.

@@ -3,13 +3,42 @@
  * frame. `paint` checks that the picture can land on whole pixels, and makes a new surface when
  * the scale or size changed. It calls `redraw` when the picture is stale or has damage, then
  * composites the surface at 1/scale. `redraw` clips to the whole surface or to the damaged pixel
- * rectangles, clears them for translucent layers, and runs `draw` on its own context.
+ * rectangles, clears them when the surface has an alpha channel, and runs `draw` on its own
+ * context. An opaque picture gets that channel too when its size ends inside a pixel, so that
+ * its right and bottom edges blend with what is under them.
  */
 #include "platform/ui/layer_cache.h"
 
 #include <cmath>
 
 namespace zerin {
+
+namespace {
+
+// cairo puts path edges on a grid of 1/256 pixel, so an edge this close to a pixel boundary is
+// drawn on the boundary.
+constexpr double kWholePixelTolerance = 0.001;
+
+// Whether `length` (device pixels) ends on a pixel boundary, rounding noise aside: 110 points at
+// scale 1.1 come out as 121.00000000000001, which does; 200.6 does not.
+bool endsOnPixel(double length) {
+    return std::abs(length - std::round(length)) < kWholePixelTolerance;
+}
+
+// How many pixels hold `length` (device pixels), counting one covered in part as a whole one.
+int pixelsFor(double length) {
+    return static_cast<int>(endsOnPixel(length) ? std::round(length) : std::ceil(length));
+}
+
+// An opaque picture does without alpha only if it covers every pixel of its surface completely;
+// pixels covered in part must keep how much of what is under them shows through.
+cairo_format_t surfaceFormat(LayerKind kind, double deviceWidth, double deviceHeight) {
+    const bool coversAllPixels = endsOnPixel(deviceWidth) && endsOnPixel(deviceHeight);
+    return kind == LayerKind::opaque && coversAllPixels ? CAIRO_FORMAT_RGB24
+                                                        : CAIRO_FORMAT_ARGB32;
+}
+
+} // namespace
 
 LayerCache::~LayerCache() {
     release();
@@ -36,9 +65,10 @@
     for (const PixelRect& r : areas)
         cairo_rectangle(own, r.x, r.y, r.width, r.height);
     cairo_clip(own);
-    if (kind == LayerKind::translucent) {
+    if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32) {
         // Clears the clipped areas to transparency so the new drawing composites onto nothing
-        // rather than onto the old pixels.
+        // rather than onto the old pixels. This includes the edge pixels that an opaque picture
+        // covers only in part: their coverage would otherwise grow with every redraw.
         cairo_set_operator(own, CAIRO_OPERATOR_CLEAR);
         cairo_paint(own);
         cairo_set_operator(own, CAIRO_OPERATOR_OVER);
@@ -61,9 +91,12 @@
     // The origin in device space must be a whole pixel; an origin at 10.5 device pixels takes the
     // direct path below.
     cairo_user_to_device(cr, &x, &y);
-    // Rounded up: 100.3 points at scale 2 is 200.6, so the surface is 201 pixels wide.
-    const int width = static_cast<int>(std::ceil(pictureSize.width * deviceScale));
-    const int height = static_cast<int>(std::ceil(pictureSize.height * deviceScale));
+    const double deviceWidth = pictureSize.width * deviceScale;
+    const double deviceHeight = pictureSize.height * deviceScale;
+    // Rounded up: 100.3 points at scale 2 is 200.6, so the surface is 201 pixels wide. Rounding
+    // noise adds no pixel, since the picture would leave that one empty.
+    const int width = pixelsFor(deviceWidth);
+    const int height = pixelsFor(deviceHeight);
     if (deviceScale <= 0.0 || x != std::round(x) || y != std::round(y) || width <= 0 ||
         height <= 0) {
         draw(g);
@@ -71,15 +104,16 @@
     }
     if (!surface || deviceScale != scale || pictureSize != size) {
         release();
-        surface = cairo_image_surface_create(
-            kind == LayerKind::opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, width, height);
+        surface = cairo_image_surface_create(surfaceFormat(kind, deviceWidth, deviceHeight), width,
+                                             height);
         scale = deviceScale;
         size = pictureSize;
         stale = true;
     }
     if (stale || !changed.empty()) redraw(g, draw);
     cairo_save(cr);
-    // Undoing the scale maps each surface pixel onto one device pixel.
+    // Undoing the scale maps each surface pixel onto one device pixel; one that the picture
+    // covers in part blends with what is already there.
     cairo_scale(cr, 1.0 / scale, 1.0 / scale);
     cairo_set_source_surface(cr, surface, 0.0, 0.0);
     cairo_rectangle(cr, 0.0, 0.0, width, height);
